When a view menu lacks an expected row, or choosing a row does not open the expected dialog, the helpers in the view dialog tests return null. Code that uses that result at once can take down the whole test program. Such a failure should end just the running test. Its message should name the row and say what was found instead, so that the cause is clear from the output.

The helper `row` records a failure with `ADD_FAILURE` when no label matches, and then returns `nullptr`. `ADD_FAILURE` does not stop anything, so the caller carries on with the null pointer. `chooseInViewMenu` shows the consequence: it evaluates `row(menu, label)->rect` directly, which is undefined behaviour for a missing row and most likely a crash. `chooseInViewMenu` has the same weakness at its own end. It returns null when no dialog is open or when the open one is not a `FilterDialog`, and the second case is not even reported, because the size check passes.

Take a menu with the rows "All" and "Drums" and the label "Edit Active View". At present the output is "no row Edit Active View", followed by a dereference of null. With the new behaviour the test ends with `no row "Edit Active View"; rows present: ["All", "Drums"]`, and the remaining tests still run. A second example is a "New View" choice that opens a single dialog of another type. Today `open.size()` is 1, the cast gives null and the helper is silent. Afterwards the message says that "New View" opened a dialog that is not a `FilterDialog`.

I considered keeping the null results and adding a check at each call, but `row` is written to be used inside an expression, where no assertion fits. The fatal `ASSERT_` macros are no help inside these helpers either: they need a function returning void, and they leave only that function, not the test. An exception passes through any depth of helper. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. If the runner is started with exception catching turned off, the program still stops, which is no worse than a null dereference.

A few edge cases matter. `AbstractMenuItem::getSubmenu` returns null by default, so a row without a submenu can hand `row` a null menu; that gets its own message before `getItems` is called. A menu without rows gives an empty pair of brackets, which is readable. Rows with an empty label, probably separators, appear as empty quotes. I keep the check that exactly one dialog is open as a non-fatal expectation and add the chosen label to it. Several open dialogs are still reported without stopping the test, as long as the first one is a `FilterDialog`.

The comment about handling the empty case has to change, since neither case gives null any more. Any test that still asserts on the returned dialog stays correct, because that assertion simply holds. When the row and the dialog are there, both helpers return what they return now, so passing tests should see no difference. I do not add a test for the failure path; misspelling a label locally is enough to check the message and that later tests still run.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,17 @@
 
     TrackGroupRef addGroup(const std::string& name) { return trackList->addGroup(DeviceConfig(136), name); }
 
+    // Throws when the row is missing: callers use the result at once, and an exception ends the
+    // running test with its text as the failure message, where a null row would crash the program.
     std::shared_ptr<AbstractMenuItem> row(const std::shared_ptr<Menu>& menu, const std::string& label) {
-        for (const auto& r : menu->getItems())
-            if (r->label.getText() == label) return r;
-        ADD_FAILURE() << "no row " << label;
-        return nullptr;
+        if (!menu) throw std::runtime_error("no menu to look for the row \"" + label + "\" in");
+        std::string present;
+        for (const auto& r : menu->getItems()) {
+            const std::string text = r->label.getText();
+            if (text == label) return r;
+            present += (present.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        throw std::runtime_error("no row \"" + label + "\"; rows present: [" + present + "]");
     }
     std::shared_ptr<Menu> openViewMenu() {
         click(centre(statusBar->getViewButton()->getButtonRow()->rect));
@@ -93,10 +100,13 @@
         }
         click(centre(row(menu, label)->rect));
         const DialogStack::List open = DialogStack::getOpenDialogs();
-        EXPECT_EQ(open.size(), 1u);
-        // The size check reports a failure but does not stop, so the empty case is handled here. A
-        // dialog of another type gives null as well.
-        return open.empty() ? nullptr : std::dynamic_pointer_cast<FilterDialog>(open.front());
+        EXPECT_EQ(open.size(), 1u) << "after choosing \"" << label << "\"";
+        // The size check reports a failure but does not stop, so the empty case ends the test
+        // here. A dialog of another type does so as well; the result is never null.
+        if (open.empty()) throw std::runtime_error("\"" + label + "\" opened no dialog");
+        auto dialog = std::dynamic_pointer_cast<FilterDialog>(open.front());
+        if (!dialog) throw std::runtime_error("\"" + label + "\" opened a dialog that is not a FilterDialog");
+        return dialog;
     }
     void type(const std::string& text) {
         // Each character goes to whatever has the focus. The tests type straight after opening a
